The song page benchmarks measure a single page of 12 rows. That one figure mixes the fixed cost of a document with the cost per row, so nobody can tell how building or reading a reply grows with its length. The record benchmark also does not show how much of its time goes into parsing and how much into field lookups.

Measure the page benchmarks from one row up to 1000, keeping the 12-row case, and report rows and bytes per second for each. Time the ITEM row reading on its own too. Result names may gain the row count.

`BuildSongPage` takes no argument and loops to `kRowsPerPage`, which is 12, so the benchmarks that use it see exactly one page length. Whatever time they report is the sum of two things: the cost of having a document at all, and the cost of the rows in it. With one point there is no way to separate the two. A slowdown that only shows on long replies, for instance a row collection that is worse than linear, would barely register at 12 rows.

There is a second blind spot in `BM_ParseSongPageIntoRecords`. Its loop calls `ReadItemRows`, then fills one `SongRow` per row through lookups by name, and the clock covers both. If that number moves, I cannot say whether the XML parse or the field reading moved. The two parts live in different code, so the answer decides where someone looks first.

The reporting is uneven as well. The two reading benchmarks set bytes processed, each with its own copy of the same expression, while `BM_BuildSongPageReply` reports only time per pass. None of the three reports rows, which is the unit that matters once the page length varies, because time per pass is no longer comparable between two sizes.

The natural lever is the library's own argument mechanism. I give `BuildSongPage` a row count and register the page benchmarks with the sizes 1, 12, 100 and 1000. One row is close to the pure document overhead, 12 is the page measured today, and the two long pages are dominated by per-row work. The list of sizes sits in one function, `SongPageSizes`, that each registration applies, so the benchmarks cannot drift apart in what they cover. Writing separate benchmark functions for a small and a large page would also work, but it would duplicate each body and still give no common axis.

Each registration also asks for a linear complexity fit over the row count. The coefficient is then a time per row, and the RMS value next to it says how far the measurements are from proportional. I choose `oN` explicitly rather than letting the library pick the best curve, because linear is what I expect of every one of these operations, and a poor fit is the signal I want. The fixed document cost is part of that deviation, since the fit has no constant term, so a small RMS is normal and only a large one deserves attention.

For the split between parsing and lookups I add `BM_ReadSongPageItems`, which calls `ReadItemRows` and touches no field. The `ReplyItems` object owns its document, and in both benchmarks it is a local of the loop body, so releasing the tree is timed in both. The difference between the two results at the same size is therefore the lookups, the conversions and the filling of the records. I prefer this to pausing and resuming the timer inside the record loop, because those calls have a cost of their own that would distort a pass as short as the one-row page.

Concretely, the present build gives `SONGID` 100000 to 100011 and the record benchmark makes 120 lookups per pass, always. With the new argument, a run at 1 row builds only 100000 and makes 10 lookups. A run at 12 rows builds the same rows as today and makes the same 120 lookups. A run at 1000 rows ends at `SONGID` 100999 and makes 10000 lookups. The id keeps six digits throughout, so all rows still have the same length and bytes per row differ between sizes only by the share of the declaration and root element.

The rates go through one helper, `ReportPage`, called after the timed loop. For 500 iterations at 12 rows it records 6000 rows processed and 500 times the page size in bytes, where the reading benchmarks today record only the bytes and the build benchmark records neither. The build benchmark has no page left once its loop ends, so it builds one more to get the size. That happens after timing has stopped and does not affect the result.

Longer pages expose one detail in the record benchmark. The `songs` vector starts empty, and the first pass pays for growing it. At 12 rows and many iterations that vanishes in the average, but a 1000-row page runs far fewer iterations, so the growth would weigh more exactly where the linear fit is most sensitive. I reserve the row count before the loop, and since `clear` keeps the capacity, growing the array is never timed. The comment that speaks of reuse after the first pass has to say this instead, and the one that gives 120 lookups for the page has to tie that number to 12 rows.

Anyone who compares saved results will notice the names. `BM_BuildSongPageReply` becomes `BM_BuildSongPageReply/12` for the size measured today, with siblings for the other sizes and summary entries for the fit. A comparison script that matches full names probably needs the suffix added once. The 12-row figures remain the ones to set against older runs, with the record benchmark slightly favoured by the reservation.

There is no functional behaviour here for a unit test to pin down, but a short run is a useful check. Each page benchmark should list four sizes, and each should show both an item rate and a byte rate. At every size, the item reading alone should take less time than reading into records, since the latter does the same work and more. If it does not, the measurement is too noisy to trust.

@@ -1,5 +1,8 @@
-// Cost of the XML layer on a song page: a 12-row reply of about 10 fields per row,
-// built, read by the ITEM row reader, and read as a record set.
+// Cost of the XML layer on song pages of 1 to 1000 rows with 10 fields per row: built, read by
+// the ITEM row reader alone, read into records, and read as a record set. Building the request
+// for a page is measured as well.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,36 @@
 
 namespace {
 
+// The usual length of a song page.
 constexpr int kRowsPerPage = 12;
 
+// The row counts every page benchmark runs with. One row is mostly the fixed cost of a document,
+// the long pages are mostly cost per row. The linear fit gives the time per row, and its RMS tells
+// how far the cost is from proportional to the row count.
+void SongPageSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(kRowsPerPage)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+}
+
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Call after the timed loop. Rows and bytes per second stay comparable between page sizes, which
+// the time per pass does not.
+void ReportPage(benchmark::State& state, size_t pageBytes) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * state.range(0));
+    state.SetBytesProcessed(passes * static_cast<int64_t>(pageBytes));
+    state.SetComplexityN(state.range(0));
+}
+
 // The text is copied into a std::string before doc goes out of scope, so callers keep the page
-// without keeping the tree. Every call gives the same page, which keeps runs comparable.
-std::string BuildSongPage() {
+// without keeping the tree. Every call with the same row count gives the same page, which keeps
+// runs comparable.
+std::string BuildSongPage(int rows) {
     XmlDoc doc = XmlDoc::Create();
     xmlNode* root = doc.CreateRoot("ROOT");
-    // Only SONGID differs between rows: it runs from 100000 to 100011 for the 12 rows, so all rows
-    // have the same length.
-    for (int i = 0; i < kRowsPerPage; ++i) {
+    // Only SONGID differs between rows: it counts up from 100000 and keeps six digits at every
+    // page size used here, so all rows have the same length.
+    for (int i = 0; i < rows; ++i) {
         xmlNode* item = XmlNewNode("ITEM");
         XmlAddChild(item, root);
         XmlAddChild(XmlNewIntNode("SONGID", 100000 + i), item);
@@ -52,21 +75,39 @@
 // The measured time covers creating the tree, dumping it as text and releasing it, since the whole
 // document lives inside one call.
 void BM_BuildSongPageReply(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildSongPage());
+    const int rows = RowCount(state);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildSongPage(rows));
+    // One more page is built here, outside the timed loop, only to learn its size.
+    ReportPage(state, BuildSongPage(rows).size());
 }
-BENCHMARK(BM_BuildSongPageReply);
+BENCHMARK(BM_BuildSongPageReply)->Apply(SongPageSizes);
+
+// Parses the page and collects its rows without reading a field. What
+// BM_ParseSongPageIntoRecords takes beyond this goes into lookups and filling the records.
+void BM_ReadSongPageItems(benchmark::State& state) {
+    const std::string page = BuildSongPage(RowCount(state));
+    for (auto _ : state) {
+        // The tree is released at the end of each pass, so freeing it is timed in both benchmarks.
+        const ReplyItems items = ReadItemRows(page.data(), page.size());
+        benchmark::DoNotOptimize(items.Rows().data());
+    }
+    ReportPage(state, page.size());
+}
+BENCHMARK(BM_ReadSongPageItems)->Apply(SongPageSizes);
 
 void BM_ParseSongPageIntoRecords(benchmark::State& state) {
     // The page is built before the loop, so only reading it is timed.
-    const std::string page = BuildSongPage();
+    const int rows = RowCount(state);
+    const std::string page = BuildSongPage(rows);
     std::vector<SongRow> songs;
+    songs.reserve(static_cast<size_t>(rows));
     for (auto _ : state) {
-        // Clearing keeps the vector's capacity: after the first pass the row array is reused,
-        // while the strings of each row are still made anew.
+        // Clearing keeps the reserved capacity, so growing the row array is never timed, while
+        // the strings of each row are still made anew.
         songs.clear();
         const ReplyItems items = ReadItemRows(page.data(), page.size());
-        // Each field is looked up by its name on its own, so a pass makes 10 lookups per row and
-        // 120 for the page.
+        // Each field is looked up by its name on its own, so a pass makes 10 lookups per row,
+        // which is 120 for a page of 12 rows.
         for (const XmlNodeList& f : items.Rows()) {
             songs.push_back({XmlFindChildInt(f, "SONGID"), XmlFindChildTextW(f, "SONGNAME"),
                              XmlFindChildTextW(f, "SINGERNAME"), XmlFindChildText(f, "SINGERID"),
@@ -76,19 +117,17 @@
         }
         benchmark::DoNotOptimize(songs.data());
     }
-    // Iterations times page size lets the library report bytes per second, which stays comparable
-    // if the page changes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    ReportPage(state, page.size());
 }
-BENCHMARK(BM_ParseSongPageIntoRecords);
+BENCHMARK(BM_ParseSongPageIntoRecords)->Apply(SongPageSizes);
 
 void BM_SongPageToRecordSet(benchmark::State& state) {
-    const std::string page = BuildSongPage();
+    const std::string page = BuildSongPage(RowCount(state));
     // The record set is a temporary, so its destruction is part of each measured pass.
     for (auto _ : state) benchmark::DoNotOptimize(XmlTextToRows(page.data(), page.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    ReportPage(state, page.size());
 }
-BENCHMARK(BM_SongPageToRecordSet);
+BENCHMARK(BM_SongPageToRecordSet)->Apply(SongPageSizes);
 
 void BM_BuildSongPageRequest(benchmark::State& state) {
     for (auto _ : state) {
